In the performance charts, an operating point that could not be found leaves no trace. When a point of the full-throttle study has no engine match, or a point of the advance-ratio sweep is not solved, the curve runs straight from the neighbour on one side to the neighbour on the other, so the range in between looks calculated.

The curves should be interrupted at such points instead. Both sides of a gap must still read as one curve, with the same colour and a single legend entry. A result that stands alone between two gaps should still be visible. Curves without gaps should look as they do today.

Both draw functions filter their points in the same way. `DrawAirspeedChart` keeps a point only when `m.Matched` is true, and `DrawAdvanceChart` appends one only when `p.Solved` is true. Everything kept goes into a single `QLineSeries`, which connects consecutive points whatever was skipped between them. The comment in the airspeed function even says that the line joins its neighbours directly. A failed point therefore becomes a straight segment that looks exactly like a calculated one.

Suppose the study has points at 0, 10, 20, 30 and 40 m/s in SI units, and the one at 20 has no match. Today the curve is one series of four points, with a segment drawn from 10 to 30. With the change there are two series, one holding 0 and 10 and the other 30 and 40, and nothing is drawn between 10 and 30. The advance chart behaves the same way: with solved points at J = 0, 0.1, 0.3 and 0.4 and an unsolved one at 0.2, each of the three curves stops at 0.1 and resumes at 0.3.

A placeholder value in the existing series will not work, because as far as I know Qt Charts discards a NaN point on append, and the line would close up again. A separate series for each unbroken run is the dependable way. `CurveLines` collects the points of one curve and starts a new `QLineSeries` when a point arrives after a gap. Its first series always exists, even when it holds no points, so a curve with nothing solved still has a series to carry its name and colour, as it does now.

Gaps at the ends need a little care. If the first points fail, there is nothing to separate yet, so a new line starts only when the current one already has a point. Several failures in a row only set the same flag again, and a failure at the end never produces an empty extra line. A point alone between two gaps is a different problem, since a line through one point draws nothing. I turn on `setPointsVisible` for any line with exactly one point, so it shows as a dot. This also applies to an airspeed curve with one matched point in all, but there the dot lies under the larger mark that is already placed on it.

Colours decide when the extra lines join the chart. The theme colours a series in `addSeries()`, and it probably picks the colour by the order in which series arrive. If I added the later lines inside the loop over `AdvanceCurves`, the curves after CT would change colour whenever the sweep had a gap. I therefore add them after all the curves and marks, and give each one the pen of its curve's first line. The cost is that a later line may be painted over a design-point mark that it crosses, which I accept for a thin line and a marker of size 9.

The later lines also need the axes of the first line, or they would not be plotted on its scale. Taking them from `attachedAxes()` lets one helper serve both charts. Each added series would also bring its own legend entry, so I hide those entries in the way the design-point marks already do.

The span must still cover everything drawn. The airspeed chart measures the flat `points` vector, which I keep, and the static mark still uses its first element. The advance chart measures `s->points()`, which would now stop at the first gap, so it has to go through all the lines of the curve.

A test should pin down the number of line series and their points for a gap in the middle, at the start and at the end, and for two gaps around a single point. It should also check that both sides share one pen, that the advance legend shows three visible entries, that the axes reach the last solved point, and that a study without gaps gives one line per curve.

@@ -85,6 +85,37 @@
         delete axis;
     }
 }
+
+/// One curve as the lines that draw it: a gap ends a line, and the next point starts another.
+struct CurveLines {
+    // The first is there even without a point, to carry the curve's name and colour.
+    std::vector<QLineSeries*> Lines{new QLineSeries};
+    bool Gap = false;  ///< a point was left out since the last one taken
+    void Take(const QPointF& p)
+    {
+        if (Gap && Lines.back()->count() > 0)
+            Lines.push_back(new QLineSeries);
+        Gap = false;
+        Lines.back()->append(p);
+    }
+    /// Adds the lines after the first, which the chart and its axes must have by then, in the
+    /// first one's look. Comes after all other series, whose theme colours would shift otherwise.
+    void AddRest(QChart& chart) const
+    {
+        for (QLineSeries* line : Lines) {
+            // A line through a single point draws nothing, so that point is shown as a dot.
+            line->setPointsVisible(line->count() == 1);
+            if (line == Lines.front())
+                continue;
+            chart.addSeries(line);
+            line->setPen(Lines.front()->pen());
+            for (QAbstractAxis* axis : Lines.front()->attachedAxes())
+                line->attachAxis(axis);
+            for (QLegendMarker* entry : chart.legend()->markers(line))
+                entry->setVisible(false);
+        }
+    }
+};
 
 QString Symbol(Quantity q, UnitSystem units) { return QString::fromUtf8(UnitSymbol(q, units)); }
 
@@ -105,14 +136,17 @@
         return c.What == Quantity::None ? c.Value(p) : FromCoherentSI(c.What, c.Value(p), units);
     };
     std::vector<QPointF> points;
-    // A point without a match is left out, and the line then joins its neighbours directly.
+    CurveLines lines;
+    // A point without a match is left out and leaves a gap in the curve.
     for (const MatchedPoint& m : study->Points) {
-        if (m.Matched)
+        if (m.Matched) {
             points.emplace_back(FromCoherentSI(Quantity::Airspeed, m.Point.Airspeed, units), value(m.Point));
-    }
-    auto* curve = new QLineSeries;
-    for (const QPointF& p : points)
-        curve->append(p);
+            lines.Take(points.back());
+        } else {
+            lines.Gap = true;
+        }
+    }
+    QLineSeries* curve = lines.Lines.front();
     auto* marks = new QScatterSeries;
     marks->setMarkerSize(9);
     if (!points.empty())
@@ -139,6 +173,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    lines.AddRest(chart);
 }
 
 void DrawAdvanceChart(QChart& chart, const PerformanceStudy* study, const std::vector<PointResult>& advance)
@@ -157,18 +192,25 @@
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     Span span;
+    std::vector<CurveLines> drawn;
     for (const Curve& c : AdvanceCurves) {
-        auto* s = new QLineSeries;
+        CurveLines lines;
+        QLineSeries* s = lines.Lines.front();
         s->setName(QString::fromLatin1(c.Title));
         for (const PointResult& p : advance) {
             if (p.Solved)
-                s->append(p.AdvanceRatio, c.Value(p));
+                lines.Take(QPointF(p.AdvanceRatio, c.Value(p)));
+            else
+                lines.Gap = true;
         }
         chart.addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
-        for (const QPointF& p : s->points())
-            span.Take(p);
+        for (const QLineSeries* line : lines.Lines) {
+            for (const QPointF& p : line->points())
+                span.Take(p);
+        }
+        drawn.push_back(lines);
         if (!study->DesignPoint.Solved)
             continue;
         // Each curve's design point in the curve's own colour; the line's legend entry names both.
@@ -187,6 +229,8 @@
         for (QLegendMarker* entry : chart.legend()->markers(mark))
             entry->setVisible(false);
     }
+    for (const CurveLines& lines : drawn)
+        lines.AddRest(chart);
     SetNiceRange(*x, span.XLow, span.XHigh);
     // At least 0.1 high, so the axis keeps some height when nothing was solved: a span of 0 to 0
     // becomes 0 to 0.1.
